The monthly sign-in screen documents four looks for a day cell: purple, grey, red and yellow. The screenshot test for it expects a purple cell for today and a yellow one for the next day, so a wrong red or grey cell goes unnoticed.

Please also cover a day whose ordinary reward is taken while its VIP bonus is still open, and the same day once the bonus is taken too. A past day and a later day should be checked beside it. Keep the captures as PNGs and leave the existing sign-in checks as they are.

The sign-in test fills a thirty-day month, pushes it into DailySigninComponent with updateSignStateData(4, 5, month), and expects day 5 to be purple and day 6 yellow. RewardState in the component's header has four values, though. REWARD_VIP_OPEN is red, for today with the ordinary reward taken and the VIP bonus open. REWARD_DONE is grey with the stamp, for a past day or for today with nothing left. Neither colour is pinned down by this test, although the month it builds already contains past days.

The red state cannot be reached with the month as it stands. The ordinary flag is set with d < 5, so day 5 is open, and day 5 carries no VIP bonus because only days divisible by 6 have one. Day 6 is the first day with a bonus, so it is the natural "today" for the new case. It needs its ordinary flag set, and that means the number of taken days has to vary between the two tests.

I therefore turn the loop into signMonth, which takes the number of days whose ordinary reward is already taken, and have both tests call it. The condition becomes d <= takenDays. With 4 passed in, day 4 is taken and day 5 is not, exactly as d < 5 gives today, so the purple test receives the same month. With 6 passed in, day 6 is taken as well. The alternative is to alter the month halfway through the purple test and push it in again, but then one test would cover two different days as today and a failure would be harder to place.

The new test pushes signMonth(6) with 6 as both the signed count and today's day. The VIP flag is left unset, as it is in the present month, so day 6 should be in the REWARD_VIP_OPEN state. Red is read as the red channel above both green and blue, which also separates it from the yellow and purple checks only loosely, so the grey comparison has to carry the rest. I infer the state from the header's wording, which says the claims follow the server's flags. The player's own VIP level is probably not part of it, and that is worth checking on the first run.

Grey needs more care than the other colours. A fixed tolerance between two channels would be a guess about the exact art of the cell. Instead I compare how colourful two pixels are: colourSpread returns the largest channel less the smallest. A grey such as (120, 118, 115) gives 5, while a red such as (200, 40, 50) gives 160. The test only asks that the grey cell has a smaller spread than the red one measured in the same place on its own cell, so it does not fix either shade.

Days 5, 6 and 7 are sampled together. The grid has four days a row, so they all stand in the second row, where the purple test already reads days 5 and 6. That avoids relying on whether another row is scrolled into view. The sample point stays (8, 8) in the cell, the same corner the present checks use, so the new readings are comparable with the old ones.

The second half of the test calls updateSignState(6, 1, 1), which is how the component receives the reply to a claim, with both flags set. Nothing is left to take on day 6, so its cell should turn grey. The screen is captured again, which replaces the pixels of the first shot. A pointer from Shot::at into the first frame must not be read after that, so I keep the red cell's spread as an int before the second capture. The lambda that samples a cell reads the current shot each time it is called.

The two captures get their own names, event_signin_bonus and event_signin_done, so they do not overwrite the picture of the purple test. All the existing expectations stay as they are, and nothing outside the sign-in tests uses the new month builder. If a state's colour is later mixed up in the component, the failing line says whether the open bonus, the past day, the later day or the finished claim is the one at fault.

@@ -122,6 +122,13 @@
     return n;
 }
 
+// How colourful a pixel is: its largest channel less its smallest, e.g. (200, 40, 50) gives 160
+// and a grey gives a value near 0.
+int colourSpread(const unsigned char* p)
+{
+    return int(std::max({p[0], p[1], p[2]})) - int(std::min({p[0], p[1], p[2]}));
+}
+
 // Lays the screens out on the shared 640x960 offscreen view rather than the base fixture's default
 // view.
 class EventShot : public eventtest::EventScreenTest {
@@ -201,23 +208,29 @@
     EXPECT_GT(int(shot.at(area)[0]) + shot.at(area)[1] + shot.at(area)[2], 30);
 }
 
-TEST_F(EventShot, SigninWithTodayPurple)
-{
-    ui()->show("ui_dailysignin", 0, nullptr, true);
-    DailySigninComponent* s = screen<DailySigninComponent>("ui_dailysignin");
-    ASSERT_NE(nullptr, s);
+// Thirty days: VIP 2 on days 6, 12, 18, 24 and 30, the ordinary reward already taken on days 1
+// to takenDays, and item ids alternating 3001 and 3004.
+msg::sign_award_data_list signMonth(int takenDays)
+{
     msg::sign_award_data_list month;
-    // Thirty days: VIP 2 on days 6, 12, 18, 24 and 30, the ordinary reward already taken on days 1
-    // to 4, and item ids alternating 3001 and 3004.
     for (int d = 1; d <= 30; ++d) {
         msg::sign_award_data* day = month.add_itemlist();
         day->set_day(uint32_t(d));
         day->set_vip(d % 6 == 0 ? 2 : 0);
-        day->set_isget_general(d < 5);
+        day->set_isget_general(d <= takenDays);
         day->mutable_reward()->set_itemtype(2);
         day->mutable_reward()->set_itemid(d % 2 ? 3001 : 3004);
         day->mutable_reward()->set_itemnum(uint32_t(d % 3 + 1));
     }
+    return month;
+}
+
+TEST_F(EventShot, SigninWithTodayPurple)
+{
+    ui()->show("ui_dailysignin", 0, nullptr, true);
+    DailySigninComponent* s = screen<DailySigninComponent>("ui_dailysignin");
+    ASSERT_NE(nullptr, s);
+    const msg::sign_award_data_list month = signMonth(4);
     // The month is pushed in directly after the screen is shown; the checks below then expect day
     // 5's cell purple and day 6's yellow.
     s->updateSignStateData(4, 5, month);
@@ -228,6 +241,29 @@
     EXPECT_GT(p[0], p[1]);
     const unsigned char* later = shot.at(s->cellOfDay(6)->convertToWorldSpace(CCPoint(8, 8)));
     EXPECT_GT(later[1], later[2]); // yellow
+}
+
+TEST_F(EventShot, SigninWithTodaysBonusOpenThenTaken)
+{
+    ui()->show("ui_dailysignin", 0, nullptr, true);
+    DailySigninComponent* s = screen<DailySigninComponent>("ui_dailysignin");
+    ASSERT_NE(nullptr, s);
+    // Today is day 6, a VIP day: its ordinary reward is taken, its bonus is not.
+    s->updateSignStateData(6, 6, signMonth(6));
+    Shot shot = draw("event_signin_bonus");
+    const auto cornerOf = [&](int day) { return shot.at(s->cellOfDay(day)->convertToWorldSpace(CCPoint(8, 8))); };
+    const unsigned char* bonus = cornerOf(6);
+    EXPECT_GT(bonus[0], bonus[1]); // red
+    EXPECT_GT(bonus[0], bonus[2]);
+    // Kept as a number, since the second capture replaces the pixels.
+    const int redSpread = colourSpread(bonus);
+    EXPECT_LT(colourSpread(cornerOf(5)), redSpread); // the past day is grey
+    const unsigned char* later = cornerOf(7);
+    EXPECT_GT(later[1], later[2]); // yellow
+    // With the bonus taken too, nothing is left today and the cell turns grey.
+    s->updateSignState(6, 1, 1);
+    shot = draw("event_signin_done");
+    EXPECT_LT(colourSpread(cornerOf(6)), redSpread);
 }
 
 TEST_F(EventShot, LoginGiftOfTheThirdDay)
